In the Practice window, the list of operations taken is only a record. Selecting an entry highlights it, and the matrix beside it stays the current one. A student who wants to check an earlier step has to undo the practice to see it.

Let the student look back. Selecting an operation should show the matrix as it stood after that operation and make clear which operation that is, without changing the practice or its undo history. The current matrix should return when the student goes back to the operation line, asks for a hint, or changes the practice.

In the present code the history is write-only. showPractice fills the grid from state.matrix, clears history_, adds the strings from practice_.history() and scrolls to the bottom. Nothing here reacts when an entry of history_ is selected, so a click highlights a line and the grid keeps showing the latest matrix.

That is a gap for a practice tool, because a slip is usually noticed a few operations late. Undo does show earlier matrices, but it moves the practice itself, and an operation typed while steps are undone discards the steps that could have been redone. Reading an old step should not put later work at risk.

Take a start whose first two rows are 1 2 0 0 0 | 3 and 4 5 0 0 0 | 6. The student takes R2 -> R2 - 4R1, which makes row 2 read 0 -3 0 0 0 | -6, and then multiplies row 2 by -1/3, which makes it 0 1 0 0 0 | 2. Selecting the first entry today leaves 0 1 0 0 0 | 2 in the grid. With the change, row 2 shows 0 -3 0 0 0 | -6 and the frame's title names the first operation. Clearing the selection brings 0 1 0 0 0 | 2 back.

The data for this already exists. PracticeState holds the start matrix, the operations in order and the matrix they lead to, and the engine offers applyOperation for exact matrices. Replaying the first operations from the start therefore gives any intermediate matrix without rounding. For the entry in row 0 that means one operation, so the count is the row plus one. A matrix has three rows of six entries, so replaying on each selection is cheap enough, and storing every intermediate matrix would only add a second copy to keep consistent.

I do not want to drive this through the undo stack. Its steps are not the same as the entries in the list, since Restart, From Input and New Exercise are steps too. Moving it would also emit changed and rebuild the list under the student's cursor. Looking back has to be a matter of display only, so it reads practice_.state() and calls nothing that modifies the practice.

The selection itself can serve as the state. No selection means the current matrix, and a selected row means the matrix after that operation. This avoids a separate member that could disagree with what the list highlights. I read the selected items rather than the current row, because a Qt item view gives itself a current row when it takes the keyboard focus without one. Merely tabbing through the window would then switch the matrix.

The grid must say that it is showing the past, otherwise a student may plan the next operation from old numbers. I put the operation after the caption in the frame's title, which needs no new sentence to translate. An operation with large fractions can be wider than the frame, so the title is elided to the frame's width less the cells' left margin on both sides. showStage, which the stage windows use, also puts the full operation into the frame's tooltip and accessible description, and an empty text removes it again.

The cells that the operation changed get the same text as a hover hint. For a multiplication or an added multiple, that is the target row. For an exchange it is both rows, so exchanging rows 1 and 3 marks two rows and leaves row 2 alone. When the grid returns to the current matrix, the mask and the hint are both emptied.

The more delicate part is when looking back ends. It should last while the focus is in the list or in the grid, so that the student can examine a cell of the old matrix. Once the focus reaches any other control of the window, the operation line above all, the selection is cleared and the current matrix returns. QApplication::focusChanged reports this in one place. A change to no widget, as when the whole window is deactivated, or to a widget of another window, leaves the selection alone.

Focus alone does not cover everything, because on some platforms clicking a push button does not give it the focus. Hint speaks of the current matrix, so its click also clears the selection. takeOperation clears it before reading the line, because an operation always applies to the current matrix and a refused one leaves nothing else to redraw the grid. Escape in the list clears the selection too and moves the focus to the operation line, which gives keyboard users a direct way out. I limit that shortcut to the list itself, so Escape elsewhere in the window is unaffected.

showPractice needs care because clearing a list with a selected entry emits itemSelectionChanged halfway through the rebuild. I block the list's signals while it is refilled and draw the grid once afterwards. The rebuilt list has no selection, so an undo, a restart or a new exercise always ends at the current matrix. I also make the last row current without selecting it, so that Up from a freshly filled list goes to the operation before the latest one. With an empty history that row is -1, which simply means no current row.

The helper that draws the grid also checks that the selected row is below the number of operations. The two should agree, since practice_.history() is documented as the operations from the start to the matrix shown, but falling back to the current matrix is safer than replaying past the end. Selecting the latest entry shows the same numbers as the current matrix, with its operation named in the title, which is consistent with the other entries.

The hand-in commands are probably unaffected, because looking back never alters the state that the practice holds. The number of entries in the list and their texts stay as practice_.history() gives them. I restore the title from kFrame.caption through captionText, which is probably how the grid sets it at first; that is worth confirming.

A test should take two operations, select the first entry and compare the cells with the matrix after one operation. It should check that the practice's matrix, history and undo index are unchanged, and that the title names the operation. It should then confirm that clearing the selection, clicking Hint, submitting a refused line and undoing each bring the current matrix and the plain title back. An exchange deserves its own case for the two marked rows, and so does giving the list the focus without selecting anything, which must leave the grid as it is.

@@ -6,11 +6,19 @@
  * redraws on its changed and feedbackChanged signals. The undo and redo keys go to the operation
  * line while it has the focus, and to the practice's undo stack otherwise. The grid's menu adds
  * undo, redo and commands to copy, print or save all steps.
+ *
+ * Selecting an operation in the list looks back: the grid shows the matrix as it stood after that
+ * operation, and its frame names the operation. The list's selection is all there is to it; the
+ * practice and its undo stack are not touched. With nothing selected the grid shows the current
+ * matrix.
  */
 #include "rowsweep/ui/windows/practice_window.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <span>
+
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,8 +31,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "rowsweep/engine/practice_operation.h"
 #include "rowsweep/steps/plain_text.h"
 #include "rowsweep/steps/practice_outline.h"
 #include "rowsweep/steps/solve.h"
@@ -68,6 +78,63 @@
     return std::all_of(texts.begin(), texts.end(), [](const auto& row) {
         return std::all_of(row.begin(), row.end(), &steps::isBlankCell);
     });
+}
+
+// The row of the operation the student looks back to; none while no entry is selected. The
+// list's current row would not do, since a list gives itself one when it takes the focus.
+std::optional<std::size_t> lookedBackTo(const QListWidget& history)
+{
+    const QList<QListWidgetItem*> selected = history.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(history.row(selected.front()));
+}
+
+// The matrix after the first `count` operations, worked out again from the start; `count` is at
+// most the number of operations taken.
+ExactMatrix matrixAfter(const steps::PracticeState& state, std::size_t count)
+{
+    ExactMatrix matrix = state.start;
+    for (const PracticeOperation& operation : std::span(state.operations).first(count))
+        applyOperation(operation, matrix);
+    return matrix;
+}
+
+// The cells of the rows an operation changes: both rows of an exchange, else the target alone.
+CellMask changedCells(const PracticeOperation& operation)
+{
+    CellMask changed{};
+    changed[operation.target].fill(true);
+    if (operation.kind == PracticeOperation::Kind::Exchange)
+        changed[operation.source].fill(true);
+    return changed;
+}
+
+// The frame's caption with the operation looked back to, cut short where it would run past the
+// frame; the margin on either side is that of the first column.
+QString lookBackTitle(const CellGridView& grid, const QString& operation)
+{
+    const QString title = captionText(kFrame.caption) + QStringLiteral(": ") + operation;
+    const int room = grid.width() - 2 * twipsToPixels(kGridColumnLefts.front());
+    return grid.fontMetrics().elidedText(title, Qt::ElideRight, room);
+}
+
+// Shows the matrix after the operation selected in the history, or the current matrix when none
+// is selected.
+void showMatrix(CellGridView& grid, const QListWidget& history, const steps::PracticeState& state)
+{
+    const std::optional<std::size_t> row = lookedBackTo(history);
+    if (!row || *row >= state.operations.size()) {
+        grid.setTitle(captionText(kFrame.caption));
+        showStage(grid, steps::writtenMatrix(state.matrix), QString());
+        grid.setCellHint(CellMask{}, QString());
+        return;
+    }
+    const QString operation = history.item(static_cast<int>(*row))->text();
+    grid.setTitle(lookBackTitle(grid, operation));
+    // The frame's tooltip and accessible description hold the operation uncut.
+    showStage(grid, steps::writtenMatrix(matrixAfter(state, *row + 1)), operation);
+    grid.setCellHint(changedCells(state.operations[*row]), operation);
 }
 
 void copyText(const QString& text)
@@ -143,6 +210,18 @@
     // Hint goes straight to the practice; its answer comes back as feedback.
     connect(hint, &QPushButton::clicked, &practice_, &Practice::hint);
 
+    connect(history_, &QListWidget::itemSelectionChanged, this,
+            [this] { showMatrix(*grid_, *history_, practice_.state()); });
+    // A hint speaks of the current matrix. The click is connected as well as the focus below,
+    // since not every platform gives a clicked button the focus.
+    connect(hint, &QPushButton::clicked, history_, &QListWidget::clearSelection);
+    // Looking back lasts while the focus is in the history or the grid; any other control of
+    // this window, the operation line above all, goes with the current matrix.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now) && now != history_ && !grid_->isAncestorOf(now))
+            history_->clearSelection();
+    });
+
     feedback_ = wrappedText(names::kFeedback, this);
     progress_ = wrappedText(names::kProgress, this);
 
@@ -225,11 +304,22 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Z), true);
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false);
     add(QKeySequence(Qt::CTRL | Qt::Key_Y), false);
+
+    // Escape in the history stops looking back and returns to the operation line.
+    auto* stopLookingBack = new QShortcut(QKeySequence(Qt::Key_Escape), history_);
+    stopLookingBack->setContext(Qt::WidgetShortcut);
+    connect(stopLookingBack, &QShortcut::activated, this, [this] {
+        history_->clearSelection();
+        operation_->setFocus();
+    });
 }
 
 // Enter or Apply: a refused line stays, selected, for the student to mend.
 void PracticeWindow::takeOperation()
 {
+    // The operation applies to the current matrix, so that is the one to show, even when the line
+    // is refused and the practice stays as it is.
+    history_->clearSelection();
     if (practice_.take(operation_->text()))
         operation_->clear();
     else
@@ -247,13 +337,20 @@
 void PracticeWindow::showPractice()
 {
     const steps::PracticeState& state = practice_.state();
-    grid_->showNumbers(steps::writtenMatrix(state.matrix));
     // Only an exercise carries a number; a start from input shows an empty title.
     exerciseNumber_->setText(state.exercise ? steps::exerciseTitle(*state.exercise) : QString());
-    history_->clear();
-    history_->addItems(practice_.history());
+    {
+        // Clearing a selected entry would redraw the grid while the list is half built.
+        const QSignalBlocker blocker(history_);
+        history_->clear();
+        history_->addItems(practice_.history());
+        // The arrow keys start from the latest operation; it is current but not selected.
+        history_->setCurrentRow(history_->count() - 1, QItemSelectionModel::NoUpdate);
+    }
     // Keeps the latest operation in view.
     history_->scrollToBottom();
+    // The new list has no selection, so every change of the practice ends looking back.
+    showMatrix(*grid_, *history_, state);
     progress_->setText(practice_.progressText());
     // The height follows the text wrapped at the label's fixed width, so a longer progress line
     // gets as many lines as it needs.
